The password tests repeat themselves in ways that invite drift. The stored text for "admin" is spelled out twice, once as a known vector and once as the basis of the damaged texts. Each of four damaged variants goes through a mutable copy that is used once. The derivation count is checked by two tables and two nearly identical loops, one for calls that cost a key and one for calls that cost none. Please remove this repetition. The rows, their expected results and the failure labels must stay as they are, so the tests pin exactly what they pin today.

The repetition sits in three parts of the test class. The stored text of "admin" under the fixed salt is a 48-character literal in `knownVector_data`, and the same literal is the value of `good` in `check_data`. The damaged rows derived from `good` each declare a `QString`, alter it, and use it in one row. `derivationsCounted` then holds two lists of the same type and two loops that differ only in the number they compare with. Nothing in this gives a wrong result today; the cost is in reading and in later changes.

The literal matters most, because the two places depend on each other without saying so. `knownVector` checks that the derivation gives this exact text, and the rows in `check_data` rely on `good` being a valid hash of "admin". If a deliberate format change updates only one of them, the damaged rows can still fail to pass for the wrong reason: they expect false, and a stale base also gives false. Only "hash, right" would reveal the stale copy. I therefore want the text in one place, which is a small static function next to `counting()`, whose salt it uses.

I choose a function rather than a static `QString` member because `counting()` already supplies fixed test data that way, and because it avoids an object with static initialisation. I also keep the literal whole. Building it from a prefix, a salt field and a key field would remove more characters, but the expected value would then come out of code that could itself be wrong. A known vector is easiest to trust when it can be read and compared in one piece.

For the damaged texts, every variant is a copy of `good` with one replacement. `QString::replace` returns a reference to the string it changes, so `QString(good).replace(...)` can stand directly in the row. `good` stays const, and the temporary lives until the end of the full expression, by which time the row has stored its value. The index assignments `padBits[47]` and `separator[25]` become replacements of length 1 at positions 47 and 25, so all four variants read alike.

The "non-canonical last character" row shows that the value does not move. At present `padBits` starts as `good`, which ends in `jAAA`, and index 47 is set to 'B', which gives a text ending in `jAAB`, still 48 characters long. With the new expression, one character at position 47 is replaced by 'B', which gives the same ending and the same length. The row still expects false for "admin". Likewise, the "wrong separator" row still has '#' where the second '$' stood.

The comments on these rows carry the reasons, so they stay next to the rows. The remark that 'B' sets a bit beyond the 16 key bytes is now a trailing comment on an assignment, and it moves into the comment above the row. The "padding inside" row has no comment today and needs none, since its label and the '=' in the replacement say enough. Position 3 and length 22 there remain those of the salt field.

In `derivationsCounted`, the first loop demands a difference of exactly 1 and the second demands that the counter is unchanged, which is a difference of 0. That is one check with the expected number as data. A small local struct with a name, the expected number and the call lets all the cases share one list and one loop. It also replaces `first` and `second` with member names that say what they hold, and someone adding a case has to state its cost instead of choosing the right list.

As an example, the case "clear text" calls `CPassword::check` with "wrong" against "secret". If the counter stands at 5 before the call, today's second loop requires it to be 5 afterwards. The new loop computes 5 - 5 and compares it with the 0 in the table. For "hash", the counter goes from 5 to 6, and the difference 1 is compared with the 1 in the table. Both comparisons are as strict as before, because they test equality on `quint64` values.

I considered a `_data` slot for the derivation cases, since two of the other tests here use that form. It would need a column holding a `std::function`, which probably means a metatype declaration in some Qt versions, and that is more machinery than the repetition costs. The local struct needs nothing beyond `<functional>` and `QList`, which the test uses already. `QVERIFY2` keeps receiving the case name, so a failure still names the case.

No new test is needed, since the purpose is to keep the same checks. What I have to verify is that each row keeps its label, its typed text, its stored text and its expected result, and that the six derivation cases keep their order, with four costing one key and two costing none. The counter is still read immediately before and after each call, so no other derivation can come in between. `CPassword` itself is not touched.

@@ -26,13 +26,20 @@
         return salt;
     }
 
+    // The stored text of "admin" under the salt of counting(). It is both a known vector and the
+    // sound text from which the damaged ones are made.
+    static QString storedAdmin()
+    {
+        return QStringLiteral("P1$AAECAwQFBgcICQoLDA0ODw$H9mc6gfY3sk+lDDUrbjAAA");
+    }
+
 private slots:
     void knownVector_data()
     {
         // Worked out with Python's hashlib.pbkdf2_hmac('sha256', pw, salt, 100000, 16).
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("admin") << QStringLiteral("admin") << QStringLiteral("P1$AAECAwQFBgcICQoLDA0ODw$H9mc6gfY3sk+lDDUrbjAAA");
+        QTest::newRow("admin") << QStringLiteral("admin") << storedAdmin();
         QTest::newRow("cyrillic") << QStringLiteral("пароль") << QStringLiteral("P1$AAECAwQFBgcICQoLDA0ODw$7qXy2WJpZ0Pls5SGE9BBTA");
         QTest::newRow("empty") << QString() << QStringLiteral("P1$AAECAwQFBgcICQoLDA0ODw$KG7Q4OxHzJU9xwnahrB0hA");
     }
@@ -67,7 +74,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("passes");
-        const QString good = QStringLiteral("P1$AAECAwQFBgcICQoLDA0ODw$H9mc6gfY3sk+lDDUrbjAAA");
+        const QString good = storedAdmin();
         QTest::newRow("hash, right") << "admin" << good << true;
         QTest::newRow("hash, wrong") << "admin1" << good << false;
         // Equal texts do not pass here: a stored hash is compared by derived key, not as text.
@@ -81,23 +88,16 @@
         // 48 characters with the prefix: always the hash form, never clear text.
         const QString junk = QStringLiteral("P1$") + QString(22, QLatin1Char('!')) + QLatin1Char('$') + QString(22, QLatin1Char('!'));
         QTest::newRow("not Base64, typed equal") << junk << junk << false;
-        QString url = good;
         // Changes the one '+' in the key and keeps the length at 48, so only the alphabet is
         // wrong.
-        url.replace(QLatin1Char('+'), QLatin1Char('-'));
-        QTest::newRow("url alphabet") << "admin" << url << false;
-        QString padBits = good;
+        QTest::newRow("url alphabet") << "admin" << QString(good).replace(QLatin1Char('+'), QLatin1Char('-')) << false;
         // 22 Base64 characters hold 132 bits and the key uses 128, so the low four bits of the
-        // last character must be 0. 'A' is 0 and 'B' is 1.
-        padBits[47] = QLatin1Char('B'); // sets a bit beyond the 16 key bytes
-        QTest::newRow("non-canonical last character") << "admin" << padBits << false;
-        QString separator = good;
+        // last character must be 0. 'A' is 0 and 'B' is 1, which sets a bit beyond the 16 key
+        // bytes.
+        QTest::newRow("non-canonical last character") << "admin" << QString(good).replace(47, 1, QLatin1Char('B')) << false;
         // Index 25 is the second '$', after 3 characters of prefix and 22 of salt.
-        separator[25] = QLatin1Char('#');
-        QTest::newRow("wrong separator") << "admin" << separator << false;
-        QString saltPad = good;
-        saltPad.replace(3, 22, QStringLiteral("AAECAwQFBgcICQoLDA0OD="));
-        QTest::newRow("padding inside") << "admin" << saltPad << false;
+        QTest::newRow("wrong separator") << "admin" << QString(good).replace(25, 1, QLatin1Char('#')) << false;
+        QTest::newRow("padding inside") << "admin" << QString(good).replace(3, 22, QStringLiteral("AAECAwQFBgcICQoLDA0OD=")) << false;
         // The prefix alone does not make a hash: one character short, the text is compared as
         // clear text and equals itself.
         const QString shortOne = good.left(47);
@@ -116,27 +116,26 @@
     void derivationsCounted()
     {
         const QString stored = CPassword::hash(QStringLiteral("admin"));
-        const QList<QPair<const char *, std::function<void()>>> cases = {
-            {"hash", [] { CPassword::hash(QStringLiteral("x")); }},
-            {"check of a stored form", [&] { CPassword::check(QStringLiteral("wrong"), stored); }},
-            {"checkNothing", [] { CPassword::checkNothing(QStringLiteral("wrong")); }},
-            {"checkNothing of nothing typed", [] { CPassword::checkNothing(QString()); }},
+        struct Case
+        {
+            const char *name;
+            quint64 derived; // keys that the call must derive
+            std::function<void()> call;
+        };
+        const QList<Case> cases = {
+            {"hash", 1, [] { CPassword::hash(QStringLiteral("x")); }},
+            {"check of a stored form", 1, [&] { CPassword::check(QStringLiteral("wrong"), stored); }},
+            {"checkNothing", 1, [] { CPassword::checkNothing(QStringLiteral("wrong")); }},
+            {"checkNothing of nothing typed", 1, [] { CPassword::checkNothing(QString()); }},
+            {"clear text", 0, [] { CPassword::check(QStringLiteral("wrong"), QStringLiteral("secret")); }},
+            {"nothing typed", 0, [&] { CPassword::check(QString(), stored); }},
         };
         for (const auto &c : cases) {
             // Taken as a difference, because the counter already holds earlier derivations, among
             // them the one that made the stored text above.
             const quint64 before = CPassword::derivations();
-            c.second();
-            QVERIFY2(CPassword::derivations() - before == 1, c.first);
-        }
-        const QList<QPair<const char *, std::function<void()>>> free = {
-            {"clear text", [] { CPassword::check(QStringLiteral("wrong"), QStringLiteral("secret")); }},
-            {"nothing typed", [&] { CPassword::check(QString(), stored); }},
-        };
-        for (const auto &c : free) {
-            const quint64 before = CPassword::derivations();
-            c.second();
-            QVERIFY2(CPassword::derivations() == before, c.first);
+            c.call();
+            QVERIFY2(CPassword::derivations() - before == c.derived, c.name);
         }
     }
 };
